The printed wedge tests use a picture whose grey levels change only from left to right, so every line of it is identical. A print that mixed up the lines, exchanged the two halves of a loaded pair or swapped whole row bands would still give the expected page. We want the page also measured for a wedge whose levels run from top to bottom, both drawn on the screen and printed, and loaded as a fax pair and printed by the program. The checks of the existing wedge must stay as strict as they are.

The weakness is in the shape of the test picture. The drawn test fills 16 boxes from screen row 0 to row 479, each 32 columns wide, with level k in box k. The loaded test computes its level as `(2 * k) / 32`, where k is the byte within the line, and the line number r takes no part in it. In both cases all 480 lines of the picture are the same.

`ExpectWedgePage` then sums the dots of each strip over all 384 row groups. That proves the number of dots per level and the horizontal position of each strip. It says nothing about vertical order, because any permutation of identical lines prints the same page.

This matters because there are several places where vertical order can go wrong. A fax picture is stored as two files, with lines 0 to 255 in one bank and lines 256 to 479 in another. The header of the print code also says that the picture is centred band by band of 120 rows, and that every fifth screen row is left out. A mistake in any of these steps could move lines while the present wedge still passes.

Take an exchange of lines 0 and 300 as an example. Under the present loop both lines hold 16 bytes of 00h, then 16 bytes of 11h, and so on up to FFh, so the exchange changes no byte. With levels that run downwards in steps of 30 lines, line 0 is level 0 and holds 00h throughout, while line 300 is level 10 and holds AAh throughout. The exchange then puts a dark line into a light band and a light line into a dark one.

I keep the existing wedge and add a second direction beside it. Replacing the strips by bands would give up the horizontal check, since bands look the same after a left-to-right mirror. A single diagonal pattern could cover both directions, but it would need 256 measured cells, and a failure would be harder to read. Two simple wedges show directly which direction is wrong.

The direction becomes a small enum, `WedgeRun`, with the values `Across` and `Down`. One function, `WedgeLevel`, gives the level of pixel (c, r): `c / 32` for strips and `r / 30` for bands. The drawn picture and the stored picture both take their levels from it, so the two tests cannot drift apart in what they call a wedge. For `Across` the loaded test calls it with `2 * k`, which is exactly the present expression.

The measuring side needs the matching area on the page. For strips it stays at screen columns `84 + 32 * k + 1` to `84 + 32 * k + 30` and all 384 row groups. For bands it is nearly the full picture width and a range of row groups. Leaving out one screen row in five turns 30 lines into 24 row groups, so band k covers groups `24 * k` to `24 * k + 23`.

I measure each band one row group in from its top and bottom, just as the strips are measured one column in from their sides. The choice of 30 lines helps here: 30 is a multiple of 5, so each band loses exactly six rows whichever row of each five is skipped. The test therefore does not depend on a detail of the print that I would otherwise have to check first. The white-line check between row groups and the check of the side margins apply to both wedges unchanged.

The loaded pair has one special case that must be carried over. Plane byte 65,535 is in neither file, so the program shows black at line 255, columns 510 and 511. For the strips this adds one black block to strip 15, and the present formula adds 16 dots for it. That works only because level 15 otherwise prints no dots at all.

For bands, line 255 lies in band 8, because 255 / 30 is 8, and level 8 normally prints 7 dots per block. The black block therefore adds 16 minus 7, which is 9 dots, and not 16. I replace the count of extra blocks by the level whose area contains the black block, and add `16 - kPublishedDots[k]` for that level. For level 15 the result is still 16, so the existing expectation keeps its value.

The numbers for band 8 can be worked out by hand. The area spans screen columns 85 to 594 and row groups 193 to 214, which is 510 times 22, or 11,220 blocks. A drawn wedge must show 78,540 dots there, and a loaded one 78,549. If the bands were shifted down by one step, the area would hold level 7 with 8 dots per block, or 89,760 dots, and the test would fail. Only column 510 falls within the measured columns, since column 511 is at screen column 595, so exactly one black block counts in either direction.

The stream length of 473,876 bytes stays a check of the strip wedge only. The bottom band of the new wedge is level 15, so whole printer rows are blank there. A stream may legitimately carry blank rows differently, and I do not want to state a length that I have only guessed. The rendered page is the result that matters for the bands, and it is checked in full.

To serve both directions, the bodies of the two tests become void helper functions that take the direction. The loaded one hands the stream out through a string reference, because the fatal assertions of the test framework need a function that returns void. Each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed run of the program stops the test before anything is rendered. Rendering the stream with the tool and measuring the page moves into a second helper, which makes its own temporary directory as the present test does.

The two existing test names stay, with the same pictures and the same expectations, and two new tests run the bands. The failure text now says "level" where it said "strip", since the number k means a level in both directions. The cost is two more prints and page renderings per run, one of them through the whole program. I accept that, because the loaded band wedge is the one that ties the order of the stored lines to their place on the page.

@@ -175,11 +175,37 @@
   EXPECT_NEAR(sstv36.darkAcross, 256.0 * 350 / 1000, 2.0);
 }
 
-// The page of a printed fax wedge of 16 strips (32 fax columns each, level k
-// in strip k): inside each strip every 4x4 block holds the published number
-// of dots of its level; the lines of the moves between row groups and the
-// band left and right of the picture stay white.
-void ExpectWedgePage(const std::string& png, int extraBlackBlocksInLastStrip = 0) {
+// Which way the 16 levels of a fax wedge run: strips side by side, 32 fax
+// columns each, or bands one below the other, 30 fax lines each. Level 0 is
+// the leftmost strip or the top band.
+enum class WedgeRun { Across, Down };
+
+// The fax level of pixel (c, r) of a 512x480 wedge.
+int WedgeLevel(WedgeRun run, int c, int r) { return run == WedgeRun::Across ? c / 32 : r / 30; }
+
+// A part of the printed picture: screen columns and printed row groups, the
+// first and the last included.
+struct WedgeArea {
+  int firstScreen, lastScreen;
+  int firstGroup, lastGroup;
+};
+
+// Where level k of a wedge is measured; the centred picture has the screen
+// columns 84..595 and the row groups 0..383.
+WedgeArea AreaOfLevel(WedgeRun run, int k) {
+  // Strip inside, one column in.
+  if (run == WedgeRun::Across) return {84 + 32 * k + 1, 84 + 32 * k + 30, 0, 383};
+  // Band inside, one column and one row group in. One screen row in five is
+  // left out, so the 30 lines of a band make 24 row groups.
+  return {84 + 1, 84 + 510, 24 * k + 1, 24 * k + 22};
+}
+
+// The page of a printed fax wedge: inside the area of each level every 4x4
+// block holds the published number of dots of that level; the lines of the
+// moves between row groups and the band left and right of the picture stay
+// white. One block in the area of `levelWithBlackBlock` is black instead
+// (-1: none is).
+void ExpectWedgePage(const std::string& png, WedgeRun run, int levelWithBlackBlock = -1) {
   const auto page = GreyOf(png, 2550, 3300);
   ASSERT_EQ(page.size(), 2550u * 3300u);
   const auto ink = [&](int x, int y) {
@@ -187,16 +213,17 @@
   };
   constexpr int kPublishedDots[16] = {16, 15, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   for (int k = 0; k < 16; ++k) {
-    const int firstScreen = 84 + 32 * k + 1, lastScreen = 84 + 32 * k + 30;  // strip inside, one column in
+    const WedgeArea area = AreaOfLevel(run, k);
     long dots = 0, blocks = 0;
-    for (int g = 0; g < 384; ++g) {
-      for (int sx = firstScreen; sx <= lastScreen; ++sx) {
+    for (int g = area.firstGroup; g <= area.lastGroup; ++g) {
+      for (int sx = area.firstScreen; sx <= area.lastScreen; ++sx) {
         ++blocks;
         for (int r = 0; r < 4; ++r)
           for (int c = 0; c < 4; ++c) dots += ink(75 + 4 * (sx - 40) + c, 150 + 5 * g + 1 + r);
       }
     }
-    EXPECT_EQ(dots, kPublishedDots[k] * blocks + (k == 15 ? 16 * extraBlackBlocksInLastStrip : 0)) << "strip " << k;
+    const int extraDots = k == levelWithBlackBlock ? 16 - kPublishedDots[k] : 0;
+    EXPECT_EQ(dots, kPublishedDots[k] * blocks + extraDots) << "level " << k;
   }
   for (int g = 0; g < 384; ++g)
     for (int x = 0; x < 2550; ++x) ASSERT_FALSE(ink(x, 150 + 5 * g)) << g;
@@ -206,28 +233,37 @@
   }
 }
 
-// The wedge drawn on the fax picture screen and printed with the print key.
-TEST(QuavelPic, PageOfAPrintedWedge) {
+// A wedge drawn on the fax picture screen and printed with the print key.
+void ExpectPageOfADrawnWedge(WedgeRun run) {
   test::TempDir dir;
   {
     auto rig = std::make_unique<test::Rig>();
     rig->display.SetMode(DisplayMode::Vga12h);
     rig->display.FillBox(0, 0, 127, 479, 9);
-    for (int k = 0; k < 16; ++k) rig->display.FillBox(128 + 32 * k, 0, 159 + 32 * k, 479, static_cast<std::uint8_t>(k));
+    for (int r = 0; r < 480; ++r)
+      for (int c = 0; c < 512; ++c)
+        rig->display.SetDot(128 + c, r, static_cast<std::uint8_t>(WedgeLevel(run, c, r)));
     rig->program.shell.family = "FAX";
     ASSERT_EQ(FaxPrint(rig->program), Screen::FaxMenu);
   }
   ExpectOk(RunPic({"page", "lpt1.bin", "page.png"}));
-  ExpectWedgePage("page.png");
-}
-
-// The whole way: the wedge as a fax pair, loaded and printed by the program
-// run headless, its stream sent to QUAVEL_PRINTER, rendered by the tool.
-TEST(QuavelPic, ProgramPrintOfALoadedWedge) {
+  ExpectWedgePage("page.png", run);
+}
+
+TEST(QuavelPic, PageOfAPrintedWedge) { ExpectPageOfADrawnWedge(WedgeRun::Across); }
+
+// The lines of the strips are all alike; bands show that the lines keep
+// their order on the page.
+TEST(QuavelPic, PageOfAPrintedWedgeOfBands) { ExpectPageOfADrawnWedge(WedgeRun::Down); }
+
+// The whole way: a wedge as a fax pair, loaded and printed by the program
+// run headless, its stream sent to QUAVEL_PRINTER and handed out in
+// `printed`, to be rendered by the tool.
+void PrintLoadedWedge(WedgeRun run, std::string& printed) {
   auto banks = std::make_unique<Banks>();
   for (int r = 0; r < 480; ++r)
     for (int k = 0; k < 256; ++k) {
-      const int level = (2 * k) / 32;
+      const int level = WedgeLevel(run, 2 * k, r);
       const std::size_t i = 256 * static_cast<std::size_t>(r) + static_cast<std::size_t>(k);
       (i < 65536 ? banks->bytes[1][i] : banks->bytes[2][i - 65536]) = static_cast<std::uint8_t>(level * 0x11);
     }
@@ -244,15 +280,34 @@
   EXPECT_EQ(result.FilesWritten(), std::vector<std::string>{"printed.prn"});
   const auto stream = result.File("printed.prn");
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->size(), 473876u);
-
-  test::TempDir dir;
-  test::PutBytes("printed.prn", Bytes(stream->begin(), stream->end()));
+  printed = *stream;
+}
+
+// The page the tool renders from the stream of a loaded wedge.
+//
+// Plane byte 65,535 (line 255, columns 510, 511) is in neither file of a
+// pair, so the program's fresh plane shows black there: one measured block
+// (screen column 594 after centring; row 255 is printed), which lies in the
+// area of `levelWithBlackBlock`.
+void ExpectPageOfStream(const std::string& printed, WedgeRun run, int levelWithBlackBlock) {
+  test::TempDir dir;
+  test::PutBytes("printed.prn", Bytes(printed.begin(), printed.end()));
   ExpectOk(RunPic({"page", "printed.prn", "page.png"}));
-  // Plane byte 65,535 (line 255, columns 510, 511) is in neither file of a
-  // pair, so the program's fresh plane shows black there: one block of strip
-  // 15 (screen column 594 after centring; row 255 is printed).
-  ExpectWedgePage("page.png", 1);
+  ExpectWedgePage("page.png", run, levelWithBlackBlock);
+}
+
+TEST(QuavelPic, ProgramPrintOfALoadedWedge) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintLoadedWedge(WedgeRun::Across, printed));
+  EXPECT_EQ(printed.size(), 473876u);
+  ExpectPageOfStream(printed, WedgeRun::Across, 15);  // columns 510, 511: the last strip
+}
+
+// Bands tell the lines of the two files apart, which strips cannot.
+TEST(QuavelPic, ProgramPrintOfALoadedWedgeOfBands) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintLoadedWedge(WedgeRun::Down, printed));
+  ExpectPageOfStream(printed, WedgeRun::Down, 8);  // line 255: the band of lines 240..269
 }
 
 TEST(QuavelPic, BadArgumentsWriteNothing) {
